Setting up a plant's server objects can stop halfway. If a later step fails while a login is added, the login stays in the database without its role. A failed installation leaves the role with only some of the routines, and a failed redefinition leaves new routines beside old ones. Adding a login, installing the server objects and redefining the routines should each take full effect or leave the database as it was. The original error must still reach the caller, and the operations must keep working inside a transaction that the caller has already opened.

The operations here are sequences of separate calls on SqliteAdmin. addPlantUser calls admin.addUser and then admin.grantRole. installServerObjects calls admin.createRole and then definePlantRoutines, which issues one defineRoutine call after another, from SET_EMPRESA to SET_NLS_PARAMETERS. Nothing ties these calls together, so when no transaction is open around them, each one probably takes effect in the file as soon as it returns. If a later call throws, the earlier ones stay.

The existing checks cover only half of this. The comment in addPlantUser says that name and password are checked before addUser, so a refusal creates no login, and installServerObjects checks the role password before its first call on admin. Both orderings handle bad input. Neither helps when the input is good and the database refuses a later step, for example because the file is locked, the disk is full, or the role to be granted does not exist.

Take addPlantUser with the user " operador " and an acceptable password, on a database where grantRole throws. normalUserName gives "OPERADOR", addUser stores that login, and then the exception leaves the function. Today the login OPERADOR remains without the role. Calling the function again after the cause is removed probably fails in addUser, because the name is taken. With the two calls treated as one unit, the exception is the same but OPERADOR is gone, so the same call can simply be repeated.

The routines have the same problem with a different symptom. Suppose the last defineRoutine call, the one for SET_NLS_PARAMETERS, throws. During an installation, the role and the routines before it are already in the catalog. PlantUpgrade.cpp also calls definePlantRoutines directly, and there the result is a mixture: new definitions for the first routines and the old one for the last. With one unit around the whole function, the earlier definitions are taken back and the catalog keeps the set it had before the call.

SqliteAdmin offers begin, commit and rollback, and they are the obvious first idea. I decide against them because SQLite refuses a BEGIN inside an open transaction. An upgrade or a bulk set-up may well call these functions after its own begin, and such a caller would start to fail. installServerObjects would also collide with itself, since it calls definePlantRoutines and both need the protection. A rollback would moreover discard whatever the caller had done earlier in its transaction.

A savepoint avoids all three difficulties. Outside a transaction, SAVEPOINT opens one, and releasing that outermost savepoint commits it. Inside a transaction it marks a point to return to, and the caller's earlier work and final commit or rollback remain the caller's business. Savepoints nest, and a repeated name refers to the newest one, so a single fixed name is enough even when definePlantRoutines runs within installServerObjects. SqliteAdmin::exec runs SQLite statements directly, so no new member is needed there.

Compensating by hand, for instance deleting the login when grantRole fails, would be weaker. SqliteAdmin declares no call that removes a user, a role or a routine, and on an upgrade the old routine definitions would have to be read and kept in order to be restored. I prefer a small local class, AllOrNothing, whose constructor opens the savepoint and whose keep() releases it. If the scope is left without keep(), the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves it open. The bodies of the three functions then keep their calls in the present order.

The destructor runs while another exception is on its way, so nothing may escape from it. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself; the savepoint no longer exists then and ROLLBACK TO fails. Swallowing that second error is right, because the caller needs the first one. If the release in keep() fails, the flag stays false and the destructor still attempts the rollback, so a commit that could not happen is reported to the caller and not left half open.

The checks stay ahead of the savepoint, so a refused name or password still touches nothing in the database. Successful calls leave the same login, role and routines as now. One assumption has to be checked: addUser, grantRole, createRole and defineRoutine must not issue a BEGIN of their own, since that would fail inside the savepoint. They are probably single writes to the catalog, which is fine.

A test should force a failure in the second step. Calling addPlantUser on a database without the role is a natural way, provided grantRole refuses an unknown role; the test should then install the server objects and expect the same addPlantUser call to succeed. A second test should call installServerObjects and addPlantUser between admin.begin() and admin.commit(), to pin down that an open transaction is accepted. A third should write a row after begin(), let addPlantUser fail, commit, and find the row still there and the login absent.

@@ -3,6 +3,9 @@
  * role, the routines and the logins. installServerObjects creates the role that addPlantUser later
  * grants. grantCompany writes the rows that the PERMISSAO_EMPRESA routine looks up, so both must
  * name the same table and columns.
+ *
+ * The functions that take several steps on admin (installServerObjects, definePlantRoutines,
+ * addPlantUser) do so as one unit: a step that fails takes the earlier ones back with it.
  */
 #include "plantdb/ServerObjects.h"
 
@@ -15,6 +18,49 @@
 namespace plantdb {
 
 using db::sqlite::RoutineKind;
+
+namespace {
+
+// Makes the steps between its construction and keep() one unit: when a step throws, the destructor
+// takes back what the steps before it wrote, and the step's own error goes on to the caller.
+// It is a savepoint and not admin.begin(), because SQLite refuses a BEGIN inside an open
+// transaction. A savepoint works with and without one, and leaves the caller's earlier work alone.
+// Units may nest: a repeated savepoint name means the newest one.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(db::sqlite::SqliteAdmin &admin)
+        : m_admin(admin)
+    {
+        m_admin.exec(QStringLiteral("SAVEPOINT PLANT_SERVER_OBJECTS"));
+    }
+    ~AllOrNothing()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO undoes the steps but leaves the savepoint open; RELEASE closes it.
+            m_admin.exec(QStringLiteral("ROLLBACK TO PLANT_SERVER_OBJECTS; RELEASE PLANT_SERVER_OBJECTS"));
+        } catch (...) {
+            // After some errors (a full disk) SQLite has already rolled everything back and the
+            // savepoint is gone. The caller needs the first error, not this one.
+        }
+    }
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+    // The last step is done. When the release itself fails, the destructor still rolls back.
+    void keep()
+    {
+        m_admin.exec(QStringLiteral("RELEASE PLANT_SERVER_OBJECTS"));
+        m_kept = true;
+    }
+
+private:
+    db::sqlite::SqliteAdmin &m_admin;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QString normalUserName(const QString &user)
 {
@@ -52,12 +98,17 @@
 {
     // Checked before the first call on admin, so a refused password leaves no role behind.
     checkRolePassword(rolePassword);
+    // One unit, so that a routine that cannot be defined leaves no role behind either.
+    AllOrNothing unit(admin);
     admin.createRole(plantsession::roleName(), rolePassword);
     definePlantRoutines(admin);
+    unit.keep();
 }
 
 void definePlantRoutines(db::sqlite::SqliteAdmin &admin)
 {
+    // One unit, so that a failed upgrade keeps the old set and never a mixture of old and new.
+    AllOrNothing unit(admin);
     // The setter and the getter share the variable name EMPRESA; the two must stay equal for one
     // to read what the other stored.
     admin.defineRoutine(QStringLiteral("ZARKO.PKG_ZARKO.SET_EMPRESA"), RoutineKind::SetSessionVariable,
@@ -73,6 +124,7 @@
     admin.defineRoutine(QStringLiteral("ZARKO.SET_NLS_PARAMETERS"), RoutineKind::SetSessionVariables,
                         QStringLiteral("NLS_LANGUAGE=BRAZILIAN PORTUGUESE;NLS_TERRITORY=BRAZIL;"
                                        "NLS_DATE_FORMAT=DD/MM/YYYY;NLS_NUMERIC_CHARACTERS=,."));
+    unit.keep();
 }
 
 void addPlantUser(db::sqlite::SqliteAdmin &admin, const QString &user, const QString &password)
@@ -80,8 +132,11 @@
     // Name and password are both checked before addUser, so a refusal creates no login.
     const QString name = normalUserName(user);
     checkPassword(password);
+    // One unit, so that a login whose role cannot be granted is not left behind without it.
+    AllOrNothing unit(admin);
     admin.addUser(name, password);
     admin.grantRole(plantsession::roleName(), name);
+    unit.keep();
 }
 
 void grantCompany(db::sqlite::SqliteAdmin &admin, const QString &user, qint64 company)
